Filling a leading or trailing gap can destroy a real level. The extension also rewrites the value that it starts from. If the next value is infinite or not a number, that finite level turns into a NaN, although it was never part of the gap. The starting value should keep its level whatever its neighbour holds.

The rules for where a gap starts and ends, and the arithmetic of the line, are also spelled out separately in the inner, leading and trailing passes. We want each stated once and shared, with finite spectra filled exactly as today.

The gap filling runs three passes over the same levels, and each pass finds its own gap and draws its own line. `fill_inner_gaps` tests for a value followed by a gap and then scans upwards for a gap followed by a value. `fill_leading_gap` makes the same upward scan with its index shifted by one, and `fill_trailing_gap` scans downwards for a value followed by a gap. So two border rules appear in four conditions, three of them wrapped in a negation, and I have to translate between index conventions to see that they agree.

The line is also written three ways. The inner pass computes `start` plus a distance times `step`, while the two end passes compute `anchor` minus `slope` times a distance. In the leading pass `slope` is the change going up the spectrum, and in the trailing pass it is the change going down. Both are correct, but the same name stands for opposite directions.

The real defect sits in the bounds of the two extension loops. The leading loop runs while `i <= k`, and the trailing loop starts at `last_value`, so both also write the band that holds the anchor. At that band the distance is zero, and the code relies on `slope` times zero being zero. That holds for a finite slope, but an infinity times zero is NaN, and so is a NaN times zero.

Take a gap value of 0.0 and the levels 0, 50, infinity, 40. The inner pass finds nothing to do, because band 0 is a gap and no later band is one. The leading pass stops at `k` equal to 1 with an anchor of 50 and an infinite slope. Band 0 becomes minus infinity, which is what that line gives one band down. Band 1 becomes 50 minus infinity times zero, which is NaN, so a finite level of 50 is lost.

Such input is not excluded by contract. `Calc_InterpSpec` is documented as never taking an infinite or not-a-number level for a gap, so it has to accept one as a neighbour. `Calc_SplitTone` is documented to give a share of minus infinity dB for a tone on a limit. Whether such a share ever reaches this filler in practice still has to be checked, but the routine should not corrupt a value either way.

The smallest repair would be to tighten the two loop bounds and leave the rest alone. That fixes the NaN, but it keeps three descriptions of a gap and a line, and having three is what makes a slip in one of them easy to overlook. I prefer to state the borders once, in `gap_starts_after` and `gap_ends_at`, and to build the two searches on them as `find_gap_end` and `find_last_gap_start`. The passes then keep only what really differs: which gap they handle and which two values define the line.

For the line I use a small struct, `gap_line`, that holds the value beside the gap and the step per band moving away from it into the gap. In the leading pass the step is `levels[k]` minus `levels[k + 1]`, and in the trailing pass it is the last value minus the one below it. Each is the exact negation of today's `slope`. Adding a distance times the negated step rounds the same way as subtracting the distance times `slope`, so finite results stay the same, apart at most from the sign of a zero. The inner pass already has this form and keeps its division by `steps`.

The search limits need care, because the sentinels have to mean the same as before. `find_gap_end` returns `n - 1` when no gap ends against a value, which is what the inner scan leaves in `j`, so the check for a gap running to the end still works. In the leading pass I add one to get `k`, so a failed search gives `n` and still satisfies `k >= n - 1`. A gap whose only value is the last band gives `n - 1` and also returns early.

For the trailing pass, `find_last_gap_start` returns the first band of the gap, or 0 when no value precedes a gap. The old condition `last_value <= 0` therefore becomes `first < 2`, which covers both no value at all and only band 0. Since nothing goes below zero any more, the signed index and its casts are no longer needed. A spectrum of one band passes through both searches without reading past its end and is left alone.

An ordinary spectrum shows that nothing else moves. With gap value 0.0 and levels 0, 0, 40, 43, 0, 49, 46, 0, the inner pass writes 46 into band 4. Today the leading pass has a slope of 3 and writes 34, 37 and 40 into bands 0 to 2. With the new form the step is -3, and bands 0 and 1 receive 34 and 37 while band 2 is not touched. The trailing pass gives 43 in band 7 both ways.

With the infinite example, the new leading pass has a value of 50 and a step of minus infinity. Band 0 still becomes minus infinity and band 1 stays 50. I leave the infinite extension as it is, because the extension is documented as not limited and there is no better line through those two values. I also keep the inner loop advancing one band at a time, so that an interpolated level which happens to count as a gap is treated again as it is now.

A test should pin the infinite example from both ends, and repeat it with a NaN neighbour, checking that the value beside the gap keeps its exact level. The ordinary spectrum above is worth pinning too, since it exercises all three passes at once. The early returns deserve one case each: a single band, a spectrum that is all gap, and one with a lone value at either end. In all of these the levels must come back unchanged.

@@ -10,7 +10,8 @@
 // Once the tone bands are taken out of a broadband spectrum, its holes are filled in place by
 // three passes, each seeing what the one before wrote: inner gaps by linear interpolation between
 // the values on either side, then a leading gap and a trailing gap by extending the line through
-// the two nearest values. The extensions are not limited.
+// the two nearest values. The extensions are not limited, and the value an extension starts from
+// keeps its level whatever its neighbour holds.
 
 namespace {
 
@@ -30,24 +31,61 @@
     bool is_value(double level) const { return std::fabs(level) > threshold; }
 };
 
+// The two borders of a gap, each named by the lower of the two bands that meet there.
+template <class Bands>
+bool gap_starts_after(double const* levels, std::size_t band, Bands const& bands) {
+    return bands.is_value(levels[band]) && bands.is_gap(levels[band + 1]);
+}
+
+template <class Bands>
+bool gap_ends_at(double const* levels, std::size_t band, Bands const& bands) {
+    return bands.is_gap(levels[band]) && bands.is_value(levels[band + 1]);
+}
+
+// First band at or above `from` where a gap ends against a value in the next band; n - 1 when
+// there is none.
+template <class Bands>
+std::size_t find_gap_end(double const* levels, std::size_t n, std::size_t from,
+                         Bands const& bands) {
+    std::size_t band = from;
+    while (band + 1 < n && !gap_ends_at(levels, band, bands)) {
+        ++band;
+    }
+    return band;
+}
+
+// Highest band where a gap starts right above a value; 0 when there is none.
+template <class Bands>
+std::size_t find_last_gap_start(double const* levels, std::size_t n, Bands const& bands) {
+    std::size_t band = n - 1;
+    while (band > 0 && !gap_starts_after(levels, band - 1, bands)) {
+        --band;
+    }
+    return band;
+}
+
+// The line that fills a gap, seen from the value beside it: each band further into the gap, up
+// or down the spectrum, adds `step`.
+struct gap_line {
+    double value;
+    double step;
+    double at(std::size_t distance) const { return value + static_cast<double>(distance) * step; }
+};
+
 template <class Bands>
 void fill_inner_gaps(double* levels, std::size_t n, Bands const& bands) {
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (!bands.is_value(levels[i]) || !bands.is_gap(levels[i + 1])) {
+        if (!gap_starts_after(levels, i, bands)) {
             continue;
         }
-        std::size_t j = i;
-        while (j < n - 1 && !(bands.is_gap(levels[j]) && bands.is_value(levels[j + 1]))) {
-            ++j;
-        }
+        std::size_t const j = find_gap_end(levels, n, i, bands);
         if (j == n - 1) {
             continue; // the gap runs to the end: left for the trailing pass
         }
         double const steps = static_cast<double>(j + 1 - i);
-        double const start = levels[i];
-        double const step = (levels[j + 1] - start) / steps;
+        gap_line const line{levels[i], (levels[j + 1] - levels[i]) / steps};
         for (std::size_t k = i + 1; k <= j; ++k) {
-            levels[k] = start + static_cast<double>(k - i) * step;
+            levels[k] = line.at(k - i);
         }
     }
 }
@@ -57,17 +95,13 @@
     if (!bands.is_gap(levels[0])) {
         return;
     }
-    std::size_t k = 1;
-    while (k < n && !(bands.is_gap(levels[k - 1]) && bands.is_value(levels[k]))) {
-        ++k;
-    }
+    std::size_t const k = find_gap_end(levels, n, 0, bands) + 1;
     if (k >= n - 1) {
         return; // no value, or only the last band: no line to extend
     }
-    double const anchor = levels[k];
-    double const slope = levels[k + 1] - anchor;
-    for (std::size_t i = 0; i <= k; ++i) {
-        levels[i] = anchor - slope * static_cast<double>(k - i);
+    gap_line const line{levels[k], levels[k] - levels[k + 1]};
+    for (std::size_t i = 0; i < k; ++i) {
+        levels[i] = line.at(k - i);
     }
 }
 
@@ -76,18 +110,14 @@
     if (!bands.is_gap(levels[n - 1])) {
         return;
     }
-    std::ptrdiff_t last_value = static_cast<std::ptrdiff_t>(n) - 2;
-    while (last_value >= 0 &&
-           !(bands.is_value(levels[last_value]) && bands.is_gap(levels[last_value + 1]))) {
-        --last_value;
-    }
-    if (last_value <= 0) {
+    std::size_t const first = find_last_gap_start(levels, n, bands);
+    if (first < 2) {
         return; // no value, or only band 0: no line to extend
     }
-    double const anchor = levels[last_value];
-    double const slope = levels[last_value - 1] - anchor;
-    for (std::ptrdiff_t j = last_value; j < static_cast<std::ptrdiff_t>(n); ++j) {
-        levels[j] = anchor - slope * static_cast<double>(j - last_value);
+    std::size_t const last_value = first - 1;
+    gap_line const line{levels[last_value], levels[last_value] - levels[last_value - 1]};
+    for (std::size_t j = first; j < n; ++j) {
+        levels[j] = line.at(j - last_value);
     }
 }
 
